When a raycast or sphere cast is refused, the log line often misleads. It does not show the offending origin or direction, it blames them when the maximum distance is NaN, and it calls an infinite radius merely not positive. A finite direction too long to measure in a float is accepted without a word. Refuse that too, and make these messages state the real problem with its value.

castInput puts four conditions into one if: a non-finite origin, a non-finite direction, a length that is not greater than zero, and a NaN maxDistance. They all produce the same sentence, that origin and direction must be finite and the direction non-zero. For the first three the sentence is right but shows no value, so the reader cannot tell which argument is at fault. For a NaN maxDistance it is wrong. A raycast from (0, 0, 0) along (0, 0, 1) with a NaN distance is told to fix two vectors that are fine.

There is also a case that this check lets through. A direction of (1e30, 0, 0) has finite components, but squaring them overflows a float, so glm::length gives infinity. Infinity is greater than zero, so nothing is logged. Dividing the direction by that length then gives a zero vector, and the cast goes nowhere without the caller learning why. I want this refused with its own line. Rescaling such a vector so that it works would be possible, but a direction of that size is more likely a computation gone wrong than a real request, so saying so is more useful.

I keep the existing sentence for the vector cases and append both vectors, because a test or a person searching the log may rely on its wording. The overlong direction and the NaN distance get separate checks after it. Each one returns at once, so a refused call still writes a single line, and bad vectors are still reported ahead of a bad distance. Vec3 probably has no stream operator, so a small helper builds its text with concat, which the log header already offers. With an origin of (0, 0, 0) and a zero direction, the line now ends in "got (0, 0, 0) and (0, 0, 0)".

In sphereCast the condition rejects a radius that is not finite or is not above zero, but the message only says that it must be positive. An infinite radius therefore reads as "radius inf must be positive", which contradicts itself. Saying "positive and finite" matches the condition, and a radius of -1 is still described correctly. The radius is checked only after castInput has accepted the other arguments, and I leave that order alone.

Two boundaries need care. An infinite maxDistance must not be refused, so the distance check tests for NaN alone. A very short direction such as (1e-30, 0, 0) has a computed length of zero and stays in the first case, where the printed value now explains the refusal. The overlong direction is refused before the distance is considered, so it logs even when the distance is zero, just as the other bad vectors do. Tests should pin down one line per refused call, the distance being named for NaN, false for (1e30, 0, 0), and "finite" in the line for an infinite radius. They should not compare the exact spelling of NaN, which varies between standard libraries.

@@ -69,14 +69,32 @@
     std::vector<SegmentCandidate>& out;
 };
 
+// A vector as the log lines below show it.
+std::string vecText(const Vec3& v) {
+    return concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
 // Direction and distance of a cast, or false (with a log line) when the
-// caller asked for something that is not a cast.
+// caller asked for something that is not a cast. The line shows the values
+// that were refused; only the first problem found is reported.
 bool castInput(const char* what, const Vec3& origin, const Vec3& direction, float& maxDistance,
                Vec3& unit) {
     // A NaN length fails the "greater than zero" test below, as a zero one does.
     const float length = glm::length(direction);
-    if (!isFinite(origin) || !isFinite(direction) || !(length > 0.f) || std::isnan(maxDistance)) {
-        logError(what, ": origin and direction must be finite and the direction non-zero");
+    if (!isFinite(origin) || !isFinite(direction) || !(length > 0.f)) {
+        logError(what, ": origin and direction must be finite and the direction non-zero, got ",
+                 vecText(origin), " and ", vecText(direction));
+        return false;
+    }
+    // Finite components can still overflow when squared. Dividing by an infinite length would
+    // leave a zero direction, and the cast would go nowhere.
+    if (std::isinf(length)) {
+        logError(what, ": direction ", vecText(direction), " is too long to normalize");
+        return false;
+    }
+    // Infinity is allowed here and means "as far as it goes".
+    if (std::isnan(maxDistance)) {
+        logError(what, ": maximum distance must be a number, got ", maxDistance);
         return false;
     }
     // A distance of zero or less is a plain miss, without a log line.
@@ -120,7 +138,7 @@
     Vec3 unit;
     if (!castInput("sphere cast", origin, direction, maxDistance, unit)) return false;
     if (!std::isfinite(radius) || radius <= 0.f) {
-        logError("sphere cast: radius ", radius, " must be positive");
+        logError("sphere cast: radius ", radius, " must be positive and finite");
         return false;
     }
     impl_->refresh();
